VariantCodec::encode can report success for values that decode then refuses, so the failure only surfaces at the peer. There are three cases: a boolean stored as a nonzero value other than -1, an array whose highest index in some dimension exceeds an int32, and an empty array with a dimension above the item limit ahead of its zero-count dimension. Such booleans should travel as -1, such bounds should be refused with BadShape when encoding, and such empty arrays should decode. If an oversized array header is also truncated or has a bad bound, decode may report that fault instead of TooManyItems.

The two directions of the codec have to agree on what a valid value is, and in three places they do not. Each time encode returns WireError::None and the bytes go out, but the receiver cannot read them. The sender still holds the value and could act on an error, while the peer only sees a frame it has to reject. I treat the three cases as one problem, because they share one contract.

The first case is the boolean. Both writeScalar and fixedBits cast v.boolVal() straight to sixteen bits, so whatever the caller stored goes on the wire. A by-ref boolean points at storage the caller owns, and nothing there guarantees 0 or -1, so a 1 is a plausible value. The reading side probably accepts only 0 and 0xFFFF for VT_BOOL. A stored 1 is therefore written as 0x0001 today and probably refused as a bad type. I want it written as 0xFFFF, because any nonzero value means true. Stored 0 and -1 keep their present bytes.

Relaxing the reader instead would also make the round trip work, but it would change what the protocol admits, and a peer running the current code would still refuse the value. Normalising on the sending side needs no cooperation from the other end. Both writing paths need it: fixedBits has to produce the same payload as writeScalar, and a boolean array element should not differ from a lone boolean. One small helper called from both keeps them together.

The second case is the index range. decodeArray returns BadShape when lower + count - 1 is above the int32 maximum, but encodeArray checks only the number of dimensions before it goes on to the item limits. Take one dimension with lower 2147483000 and count 1000. Its highest index is 2147483999, so encodeArray lets the bound through and decodeArray refuses it. With the same test on both sides, the encoder returns BadShape itself. I place the check next to the dimension check, so it runs before this array charges the budget or writes its header. Moving the arithmetic into a shared predicate stops the two sides from drifting apart again.

The third case is the empty array, and here the decoder is the side that is wrong. It compares total with kMaxItemsPerArray after every factor, so the result depends on the order of the dimensions. Counts of 20000 and then 0 fail with TooManyItems at the first dimension, while 0 and then 20000 pass that check, although both arrays hold no elements. The encoder compares a.size() with the limit, and that is 0 for either order, so it writes both.

The limit therefore has to be judged on the full product, but simply moving the comparison below the loop would let several large counts overflow the 64-bit product. Instead I cap total at kMaxItemsPerArray + 1 after each factor. The running value is then at most 10001 before it is multiplied by a 32-bit count, which fits easily. A later count of 0 still brings it to 0, and any nonzero count leaves a capped total above the limit. So 20000 and 0 give 10001 and then 0, which passes, while 20000 and 1 stay at 10001 and are refused with TooManyItems as today.

One visible consequence is the order of errors. A header whose first count is too large no longer stops the loop there, so a later dimension that is cut short reports Truncated, and one with a bad upper bound reports BadShape. The frame is still refused, and only the reason differs when it has more than one fault. The limit is still enforced ahead of the budget charge and the comparison with the bytes left.

Tests should round-trip a stored boolean of 1, alone and inside both a VT_BOOL and a VT_VARIANT array, and expect -1 back. They should expect BadShape from encode for lower 2147483000 with count 1000, and success for lower 2147483647 with count 1, which sits exactly on the boundary. They should also decode counts of 20000 and 0 in both orders with the bounds preserved, and keep 20000 and 1 refused. It still has to be checked that SafeArray::create accepts an empty shape with very large leading counts.

@@ -53,6 +53,21 @@
     }
 }
 
+// A boolean travels as 0 or -1, the only values the decoder accepts. In memory any nonzero value
+// counts as true, by-ref storage of the caller included.
+std::uint16_t wireBool(const Variant& v)
+{
+    return v.boolVal() != 0 ? 0xFFFF : 0;
+}
+
+// A dimension's highest index, lower + count - 1, must fit an int32, and the sum is taken in 64
+// bits. For example, lower 2147483000 with count 1000 would reach 2147483999 and is refused. Both
+// directions ask this, so that nothing is written that cannot be read back.
+bool upperBoundFits(const SafeArray::Bound& b)
+{
+    return std::int64_t(b.lower) + std::int64_t(b.count) - 1 <= std::numeric_limits<std::int32_t>::max();
+}
+
 void writeScalar(WireWriter& w, VARTYPE t, const Variant& v)
 {
     // VT_EMPTY and VT_NULL fall to the default and write no payload, which matches their fixedSize
@@ -71,7 +86,7 @@
         w.u16(v.ui2());
         break;
     case VT_BOOL:
-        w.u16(static_cast<std::uint16_t>(v.boolVal()));
+        w.u16(wireBool(v));
         break;
     case VT_I4:
     case VT_INT:
@@ -150,7 +165,7 @@
     case VT_UI2:
         return v.ui2();
     case VT_BOOL:
-        return static_cast<std::uint16_t>(v.boolVal());
+        return wireBool(v);
     case VT_I4:
     case VT_INT:
         return static_cast<std::uint32_t>(v.i4());
@@ -326,6 +341,10 @@
         return WireError::TooDeep;
     if (a.dimensions() == 0 || a.dimensions() > kMaxDimensions)
         return WireError::BadShape;
+    for (std::uint32_t d = 1; d <= a.dimensions(); ++d) {
+        if (!upperBoundFits(a.bound(d)))
+            return WireError::BadShape;
+    }
     // The budget is charged before any element is written, and arrays nested in VARIANT elements
     // draw from the same budget.
     if (a.size() > kMaxItemsPerArray || a.size() > budget.elementsLeft)
@@ -430,19 +449,16 @@
     for (std::uint8_t d = 0; d < dims; ++d) {
         if (!r.i32(bounds[d].lower) || !r.u32(bounds[d].count))
             return WireError::Truncated;
-        // Each dimension's highest index, lower + count - 1, must fit an int32, and the sum is
-        // taken in 64 bits. For example, lower 2147483000 with count 1000 would reach 2147483999
-        // and is refused.
-        if (std::int64_t(bounds[d].lower) + std::int64_t(bounds[d].count) - 1 >
-            std::numeric_limits<std::int32_t>::max())
+        if (!upperBoundFits(bounds[d]))
             return WireError::BadShape;
-        // Checking after every factor keeps `total` at most 10000 before it is multiplied by a
-        // 32-bit count, so the 64-bit product never overflows.
+        // A later count of 0 makes the array empty whatever came before it, so the limit is judged
+        // only after the last dimension. Capping `total` just above the limit keeps it at most
+        // 10001 before it is multiplied by a 32-bit count, so the 64-bit product never overflows.
         total *= bounds[d].count;
         if (total > kMaxItemsPerArray)
-            return WireError::TooManyItems;
-    }
-    if (total > budget.elementsLeft)
+            total = kMaxItemsPerArray + 1;
+    }
+    if (total > kMaxItemsPerArray || total > budget.elementsLeft)
         return WireError::TooManyItems;
     // For example, dimensions of 100 and 50 with VT_R8 elements give a total of 5000. That needs
     // at least 40000 bytes left, or the array is Truncated before anything is allocated.
